The time-out and retry rules of a request are hard to follow in the request engine. AwaitReply mixes the counting of silent periods, the log lines and the decision to give up in one long loop. SendFsmMsg jumps between stages with goto, and counts a timed-out request in two separate branches. The "not responding" message is also written out twice. Please restructure this code so that each of these rules is stated once and can be read on its own. Callers must see no difference: error codes, flag words, counters, pauses and log texts stay as they are.

I start with what happens in AwaitReply when a wait period runs out without the reply. The loop clears MsgTimeout, drops r_spinlock and then runs through some forty lines inside its body. Those lines choose the error a time-out would give, return at once for MSG_NORETRY, count the period or excuse it, possibly write two log lines, and finally decide between another round and an error. All of this is nested two or three levels deep, and the loop continues from two different places.

Two separate questions are tangled there. The first is whether this period counts against the peer, which depends on the kind of connection and on fc_lastfsshb. The second is whether the wait is over, which depends on the message flags, FC_HARD and fc_retrans. Each question needs fc_spinlock only for a short read, and neither needs the request record. That makes them good candidates for functions of their own, called after r_spinlock has been released.

The loop also carries redundant state. It increments cnt and sets *f_counted to true, always together, in both branches that count a period. The flag is therefore exactly the statement that cnt is not zero. SendFsmMsg needs it later to decide whether to write the recovery line. If the counter itself outlives AwaitReply, the flag and its output parameter can go, and the two can no longer drift apart.

In SendFsmMsg I see a similar repetition at the end. One branch handles connections that are not port-mapper connections and whose messages are logged, and it increments fc_msg_timeouts on ZR_ETIME. A second branch repeats the same test and the same increment for messages of the DMIG class, only without a log line. The only real difference between the two is whether log_inaccessible is called, so one branch with that single condition says the same thing.

My plan is a small PeerSilence struct with three members: ispmcon, log_msg and cnt. SendFsmMsg creates it, fills in ispmcon under fc_spinlock where it is read today, and passes it to AwaitReply and then to the function that records the outcome. I considered a larger context holding the connection, the record and the flags as well. That would rename nearly every expression in AwaitReply for little gain, because those three are already plain parameters throughout this code.

The period rules become two functions. count_period decides whether a silent period counts and writes the "still trying" lines. end_period returns ZR_OK to wait on, or the error that ends the wait. The order inside end_period matters: the MSG_NORETRY return comes before any counting, so such a request still neither counts nor logs a period. The MSG_CONNECT test stays ahead of the FC_HARD test, so a connect request on a hard connection still gives up.

Take a soft connection with fc_retrans at 3, a period of 30 seconds and a peer last heard from at second 100. If a period runs out at second 129, the present test compares 130 with 129, finds it greater and does not count the period. At second 130 it is no longer greater and the period counts. In count_period the same comparison returns early in the first case and falls through to the increment in the second. When cnt reaches 4, both the present loop and end_period give ZR_ETIME, or ZR_EHOSTUNREACH for a heartbeat.

The log condition has to be evaluated before the increment, because cnt % 100 == 0 is what makes the first counted period produce a line. I keep that order. I also keep the "not responding" line ahead of the call to log_inaccessible, so the two messages appear in the same sequence as now.

The text of that "not responding" line also stands in CheckConnectionState. There the address is copied under the lock, the lock is dropped for the log call and taken again afterwards. A shared helper must therefore not take fc_spinlock at a moment that changes this pattern. I let it take a finished PeerText. CheckConnectionState passes the copy it has already made, and the reply wait passes the result of peer_text, which takes the lock itself.

For the send I want the conversion of a socket error in one function, transmit. Ordinary requests pause for 1000 microseconds and get ZR_EAGAIN. Requests with MSG_RECON, MSG_NORETRY or MSG_HEARTBEAT get the real error without a pause. The same three flags decide near the start of SendFsmMsg whether a failed reconnect refuses the request at once, so I give the set a name and use it in both tests. With both reading one constant, somebody who adds a kind of message has one place to consider.

Once these pieces exist, the goto statements have no purpose. The busy bits are set and the message is sent only if the earlier checks gave ZR_OK. The reply is awaited only if the send succeeded and MSG_WAITREPLY is set. Both paths then fall through to FinishSend, as the label does today. The busy bits must still be set before ZrSockSend runs, because other threads may use the buffers from then on, and callers such as the proxy server pass their flag word in by address for that reason.

FinishSend can replace a ZR_OK result with the send error noted in the record, since it receives the error by address. The outcome must therefore be recorded after it, from the final value, and not inside AwaitReply. note_outcome runs at exactly that point and never touches req, which may be freed or left to the input thread by then.

A second example is a DMIG message on a soft connection that ends with ZR_ETIME without MSG_NORETRY. Today log_msg is false, so the first branch is skipped and the second raises fc_msg_timeouts by one silently. In note_outcome the one time-out branch raises it by one as well, and the log_msg condition keeps log_inaccessible from being called. If the same message ends with ZR_EAGAIN after counted periods, neither form writes the recovery line.

The tests worth having pin down the places where a rewrite like this can slip. A connect request should fail with ZR_ECONNREFUSED at its fifth counted period even with FC_HARD set. A soft request should end at fc_retrans plus one counted periods. fc_msg_timeouts should rise by exactly one for both message classes and stay put for MSG_NORETRY. The header documents these error codes for callers, so I treat that contract as fixed, and existing engine tests probably exercise much of it already.

@@ -133,6 +133,14 @@
              "fs '%s': FSS on host %s not currently accessible (possibly stopped administratively). Thread 0x%p "
              "pid %d, still trying.",
              f_fc->fc_fsname, host.t, static_cast<void *>(ZrGetThreadId()), zrGetPid());
+}
+
+// The line of a thread that goes on waiting, be it for the connection or for its reply. Takes a
+// finished copy of the address, so it has no need of fc_spinlock and must be called without it.
+void log_still_trying(const PeerText &f_host)
+{
+    sLog(7, "FSS on host %s not responding for thread 0x%p pid %d, still trying.", f_host.t,
+         static_cast<void *>(ZrGetThreadId()), zrGetPid());
 }
 
 // A reply on a connection with few requests out is often back in less time
@@ -494,8 +502,7 @@
             // The log call runs without the spinlock, hence the copy of the address made just
             // before. fc_flags is read afresh once the lock is back.
             linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, *f_irq);
-            sLog(7, "FSS on host %s not responding for thread 0x%p pid %d, still trying.", host.t,
-                 static_cast<void *>(ZrGetThreadId()), zrGetPid());
+            log_still_trying(host);
             linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, f_irq);
         }
         cnt++;
@@ -553,15 +560,75 @@
 }
 
 namespace {
+// Requests that are never turned into a retry here: they are part of a reconnect, or their sender
+// wants the first failure as it is.
+constexpr uint32_t kFailAtOnce = MSG_RECON | MSG_NORETRY | MSG_HEARTBEAT;
+
+// How the peer's silence on one request is counted and logged. SendFsmMsg keeps it for the whole
+// exchange, because the count also decides about the line written at the end.
+struct PeerSilence {
+    bool ispmcon;    // FC_PMCON or FC_PXPMCON: each silent period counts, and nothing is logged
+    bool log_msg;    // false for the DMIG class, whose time-outs are counted but not logged
+    uint32_t cnt;    // wait periods counted against the peer so far
+};
+
+// Counts one wait period that ran out without the reply, unless the peer was heard from lately.
+void count_period(FsmConnection_t *f_fsmcon, PeerSilence *f_silence)
+{
+    // On these connections the time the peer was last heard from is not consulted.
+    if (f_silence->ispmcon) {
+        f_silence->cnt++;
+        return;
+    }
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
+    // Whole seconds, rounded down. With a 30 second period and a peer last heard at second 100,
+    // second 129 does not count against it and second 130 does.
+    uint32_t period_s = f_fsmcon->fc_timeoutus / 1000000;
+    uint32_t heard = f_fsmcon->fc_lastfsshb;
+    linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
+    // A peer that keeps talking is alive: its silence on this request is not counted against it.
+    if (heard + period_s > ZrGetCurSecs(nullptr))
+        return;
+    if (f_silence->log_msg && f_silence->cnt % 100 == 0) {
+        log_still_trying(peer_text(f_fsmcon));
+        log_inaccessible(f_fsmcon, false);
+    }
+    f_silence->cnt++;
+}
+
+// The rules for a wait period that ran out: ZR_OK to wait for another one, or the error that ends
+// the wait. Called without any spinlock.
+ZrError_t end_period(FsmConnection_t *f_fsmcon, uint32_t f_mflags, PeerSilence *f_silence)
+{
+    const ZrError_t out = (f_mflags & MSG_HEARTBEAT) ? ZR_EHOSTUNREACH : ZR_ETIME;
+    if (f_mflags & MSG_NORETRY)
+        return out;
+    count_period(f_fsmcon, f_silence);
+    // Ends a connect at its fifth counted period. It stands before the hard test, so a hard
+    // connection gives up here too.
+    if ((f_mflags & MSG_CONNECT) && f_silence->cnt > 4)
+        return ZR_ECONNREFUSED;
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
+    bool hard = (f_fsmcon->fc_flags & FC_HARD) != 0;
+    uint32_t retrans = f_fsmcon->fc_retrans;
+    linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
+    // A heartbeat falls through even on a hard connection, since its purpose is to find out that
+    // the peer is silent.
+    if (hard && !(f_mflags & MSG_HEARTBEAT))
+        return ZR_OK;
+    // With fc_retrans at 3 the wait goes on through three counted periods and ends at the fourth.
+    return f_silence->cnt <= retrans ? ZR_OK : out;
+}
+
 // Waits for the reply to a sent request: the reply's error, or why the
 // wait ended (ZR_ENOTCONN, ZR_EINTR, ZR_ECONNABORTED, a time-out, or
-// ZR_ECONNREFUSED for a connect the peer never answered). A period without
-// the reply is counted against the peer (*f_counted set) unless it is heard
-// from otherwise; hard connections wait on.
-ZrError_t AwaitReply(FsmConnection_t *f_fsmcon, FsmRequest_t *f_req, uint32_t f_mflags, bool f_ispmcon,
-                     bool f_log_msg, bool *f_counted)
-{
-    linuxif_irqflags_t rfl, fl;
+// ZR_ECONNREFUSED for a connect the peer never answered). end_period has
+// the rules for each period without the reply and counts in *f_silence.
+ZrError_t AwaitReply(FsmConnection_t *f_fsmcon, FsmRequest_t *f_req, uint32_t f_mflags, PeerSilence *f_silence)
+{
+    linuxif_irqflags_t rfl;
     linuxif_spinlock_irqsave(&f_req->r_spinlock, &rfl);
     // If the reply came during the send or the watch, the loop is skipped with r_spinlock still
     // held. The loop's break also leaves with the lock held, so the code after it has one state to
@@ -569,7 +636,6 @@
     if (!(f_req->r_state & MsgReplied)) {
         FsmReqSet(f_req, MsgWaiting);
         linuxif_spinunlock_irqrestore(&f_req->r_spinlock, rfl);
-        uint32_t cnt = 0;
         for (;;) {
             // Read again in each round, so a shutdown that begins during the wait is noticed after
             // one period at the latest. Reconnect requests are let through.
@@ -591,51 +657,9 @@
             linuxif_spinunlock_irqrestore(&f_req->r_spinlock, rfl);
 
             // One wait period ran out without the reply.
-            const ZrError_t out = (f_mflags & MSG_HEARTBEAT) ? ZR_EHOSTUNREACH : ZR_ETIME;
-            if (f_mflags & MSG_NORETRY)
+            ZrError_t out = end_period(f_fsmcon, f_mflags, f_silence);
+            if (out != ZR_OK)
                 return out;
-            // On these connections the time the peer was last heard from is not consulted, and
-            // each silent period counts.
-            if (f_ispmcon) {
-                cnt++;
-                *f_counted = true;
-            } else {
-                linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
-                // Whole seconds, rounded down. With a 30 second period and a peer last heard at
-                // second 100, second 129 does not count against it and second 130 does.
-                uint32_t period_s = f_fsmcon->fc_timeoutus / 1000000;
-                uint32_t heard = f_fsmcon->fc_lastfsshb;
-                linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
-                uint32_t now = ZrGetCurSecs(nullptr);
-                // A peer that keeps talking is alive: its silence on
-                // this request is not counted against it.
-                if (!(heard + period_s > now)) {
-                    if (f_log_msg && cnt % 100 == 0) {
-                        sLog(7, "FSS on host %s not responding for thread 0x%p pid %d, still trying.",
-                             peer_text(f_fsmcon).t, static_cast<void *>(ZrGetThreadId()), zrGetPid());
-                        log_inaccessible(f_fsmcon, false);
-                    }
-                    cnt++;
-                    *f_counted = true;
-                }
-            }
-            // Ends a connect at its fifth counted period. It stands before the hard test, so a
-            // hard connection gives up here too.
-            if ((f_mflags & MSG_CONNECT) && cnt > 4)
-                return ZR_ECONNREFUSED;
-            linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
-            bool hard = (f_fsmcon->fc_flags & FC_HARD) != 0;
-            uint32_t retrans = f_fsmcon->fc_retrans;
-            linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
-            // A heartbeat falls through even on a hard connection, since its purpose is to find
-            // out that the peer is silent.
-            if (hard && !(f_mflags & MSG_HEARTBEAT))
-                continue;
-            // With fc_retrans at 3 the wait goes on through three counted periods and ends at the
-            // fourth.
-            if (cnt <= retrans)
-                continue;
-            return out;
         }
     }
     // The reply arrived, or a wake-up ended the wait (r_spinlock held).
@@ -651,6 +675,39 @@
     linuxif_spinunlock_irqrestore(&f_req->r_spinlock, rfl);
     return error;
 }
+
+// Hands the record to the socket. Ordinary requests turn a send error into a retry after a pause
+// of 1 ms, which keeps a caller's retry loop from spinning on a broken socket. The other kinds get
+// the real error.
+ZrError_t transmit(FsmRequest_t *f_req, uint32_t f_mflags)
+{
+    ZrError_t error = ZrSockSend(f_req);
+    if (error == ZR_OK || (f_mflags & kFailAtOnce))
+        return error;
+    ZRTRACE(fsmcom_log, 0x1, "SendFsmMsg: send error %d converted to a retry\n", static_cast<int>(error));
+    (void)ZrWait(1000);
+    return ZR_EAGAIN;
+}
+
+// Counts and logs how the exchange ended. f_error is the final result, as FinishSend left it.
+void note_outcome(FsmConnection_t *f_fsmcon, uint32_t f_mflags, const PeerSilence *f_silence, ZrError_t f_error)
+{
+    if (f_silence->ispmcon)
+        return;
+    if (f_error == ZR_ETIME && !(f_mflags & MSG_NORETRY)) {
+        linuxif_irqflags_t fl;
+        linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
+        f_fsmcon->fc_msg_timeouts++;
+        bool soft = !(f_fsmcon->fc_flags & FC_HARD);
+        linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
+        if (soft && f_silence->log_msg)
+            log_inaccessible(f_fsmcon, true);
+    } else if (f_error == ZR_EAGAIN && f_silence->cnt != 0 && f_silence->log_msg) {
+        // Written only when a silent period was counted earlier in this call, so that retries for
+        // other reasons do not log a recovery.
+        sLog(7, "FSS on host %s ok for thread 0x%p.", peer_text(f_fsmcon).t, static_cast<void *>(ZrGetThreadId()));
+    }
+}
 } // namespace
 
 // The flags go in as options and come back with the busy bits that cleanup_msgbufs needs.
@@ -670,12 +727,11 @@
     (void)SetupFsmReq(req, f_reqbuf, f_replybuf, f_fsmcon);
 
     ZrError_t error = ZR_OK;
-    bool counted = false;
+    PeerSilence silence = {false, log_msg, 0};
     int needrecon = 0;
-    bool ispmcon;
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
-    ispmcon = (f_fsmcon->fc_flags & (FC_PMCON | FC_PXPMCON)) != 0;
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
+    silence.ispmcon = (f_fsmcon->fc_flags & (FC_PMCON | FC_PXPMCON)) != 0;
     // A message sent with MSG_KEEPCOOKIE goes out under the number already in its header.
     // Otherwise the counter is read and advanced under fc_spinlock, so two threads never draw the
     // same value.
@@ -703,7 +759,7 @@
 
     // Only requests that cannot wait for a later reconnect, or are part of one, fail at once here.
     // Others go on to the state check below, which may wait.
-    if ((f_fsmcon->fc_flags & FC_FSM_RECONFAILED) && (mflags & (MSG_RECON | MSG_NORETRY | MSG_HEARTBEAT))) {
+    if ((f_fsmcon->fc_flags & FC_FSM_RECONFAILED) && (mflags & kFailAtOnce)) {
         error = ZR_ENOTCONN;
     } else if (!(mflags & MSG_RECON) && (f_fsmcon->fc_flags & FC_ZRFS_SHUTDOWN)) {
         error = ZR_ENOTCONN;
@@ -725,53 +781,21 @@
         }
     }
     linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
-    if (error != ZR_OK)
-        goto finish;
-
-    *f_msgflagsp |= MSG_REQBUSY | MSG_REPLYBUSY;
-    // The busy bits are set before this call because other threads may use both buffers from here
-    // on. FinishSend clears them again.
-    error = ZrSockSend(req);
-    if (error != ZR_OK) {
-        // Ordinary requests turn a send error into a retry after a pause of 1 ms, which keeps a
-        // caller's retry loop from spinning on a broken socket. The other kinds get the real
-        // error.
-        if (!(mflags & (MSG_RECON | MSG_NORETRY | MSG_HEARTBEAT))) {
-            ZRTRACE(fsmcom_log, 0x1, "SendFsmMsg: send error %d converted to a retry\n", static_cast<int>(error));
-            (void)ZrWait(1000);
-            error = ZR_EAGAIN;
-        }
-        goto finish;
-    }
-    if (!(mflags & MSG_WAITREPLY))
-        goto finish;
-    if (watch)
-        watch_for_reply(req);
-
-    error = AwaitReply(f_fsmcon, req, mflags, ispmcon, log_msg, &counted);
-
-finish:
+    if (error == ZR_OK) {
+        // The busy bits are set before the send because other threads may use both buffers from
+        // then on. FinishSend clears them again.
+        *f_msgflagsp |= MSG_REQBUSY | MSG_REPLYBUSY;
+        error = transmit(req, mflags);
+    }
+    if (error == ZR_OK && (mflags & MSG_WAITREPLY)) {
+        if (watch)
+            watch_for_reply(req);
+        error = AwaitReply(f_fsmcon, req, mflags, &silence);
+    }
+
     // From here on req must not be used: it is either freed or left to the input thread.
     FinishSend(req, f_fsmcon, f_msgflagsp, &error);
-    if (!ispmcon && log_msg) {
-        if (error == ZR_ETIME && !(mflags & MSG_NORETRY)) {
-            linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
-            f_fsmcon->fc_msg_timeouts++;
-            bool soft = !(f_fsmcon->fc_flags & FC_HARD);
-            linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
-            if (soft)
-                log_inaccessible(f_fsmcon, true);
-        } else if (error == ZR_EAGAIN && counted) {
-            // Written only when a silent period was counted earlier in this call, so that retries
-            // for other reasons do not log a recovery.
-            sLog(7, "FSS on host %s ok for thread 0x%p.", peer_text(f_fsmcon).t, static_cast<void *>(ZrGetThreadId()));
-        }
-    } else if (!ispmcon && error == ZR_ETIME && !(mflags & MSG_NORETRY)) {
-        // Requests of the DMIG class count their time-outs like others but write no log line.
-        linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
-        f_fsmcon->fc_msg_timeouts++;
-        linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
-    }
+    note_outcome(f_fsmcon, mflags, &silence, error);
     ZR_KASSERT(((*f_msgflagsp & MSG_REPLYBUSY) == 0) || error);
     return error;
 }
